Sample site icons differ only in hue. Every one is the same disc with the same lighter ring, so two sites 21 apart look alike, and two sites 360 apart get the very same image. That makes it hard to see whether an icon ended up at the wrong site.

Within the first 336 sites, icons with nearly equal hues should also differ in shape or in their lighter part, and sites 360 apart should no longer share an icon at widths of 16 pixels and up. The first 21 sites must keep exactly the icons they have today. Icons of later sites may change.

The only thing that `siteIcon` takes from `site` today is the hue, computed as `site * 137 % 360`. Everything else in the picture follows from `width`: a pixel is inside when its squared distance is at most `4 * radius * radius`, and it belongs to the lighter ring when that distance is greater than `2 * radius * radius`. Two icons of the same width can therefore differ in hue and in nothing else.

The golden angle does what the comment promises for neighbours, but it does not hold for long. After 21 steps the angle has advanced by 2877 degrees, which is three degrees short of eight full turns. Site 0 has hue 0 and site 21 has hue 357, and nobody can tell these two reds apart on a small icon. After 113 steps the difference is a single degree, and after 360 steps it is zero, so the PNG of site 360 is the PNG of site 0.

This matters because the icons are there to tell sites apart. The Chromium sample home gives each icon record the picture of its own site number, and the sample data has 300 small sites besides the named ones. If a reader of such a home attached an icon to the wrong site, a person looking at the result would probably miss it when the sites are 21 apart. A comparison of bytes would miss it too when they are 360 apart.

The hue alone cannot solve this. There are only 360 whole degrees, so another multiplier would merely move the places where near repeats occur. Varying saturation or brightness would add some combinations, but small differences of that kind are as hard to see as three degrees of hue, and the lighter ring already uses brightness. I want a second property that is visible at 16 pixels, and the shape is the obvious one.

Drawing the site's number or initial would be the most readable mark, but it needs a font and a painter. The picture would then depend on the fonts installed on the machine, whereas the sample data is meant to come out the same everywhere. Integer tests on each pixel, as the loop already does them, keep the drawing independent of that.

So I give each icon a form made of two parts. `Outline` decides which pixels belong to the body, and `Mark` decides which of them are lighter. Four outlines (disc, diamond, square and cross) and four marks (ring, stripe, upper half and dot) make 16 forms. Each is one short comparison on the pixel's offset from the middle, and the loop only asks two questions, `isInside` and `isLighter`.

The form has to change where the hues come back, so I derive it from `site / sitesPerForm` with `sitesPerForm` set to 21. Inside one group of 21 sites the closest two hues are 16 degrees apart, for sites that are 8 apart. The outline advances with every group, and the mark advances once all four outlines have been used. Sites 21, 42 or 63 apart therefore always differ in outline, and sites 113 apart do as well, because they lie five or six groups apart.

I considered `site % 16` or a number from `Random` instead. The remainder would separate sites 21 apart too, but it would change the icons of almost all the early sites for no gain. A random choice would sometimes give two sites with close hues the same form. Division keeps form 0 for sites 0 to 20, and form 0 is the present disc with the present ring, using the same two comparisons. The icon fuzz target seeds itself with sites 1 and 2, so those seeds stay as they are.

Take pixel (2, 2) of a 16-pixel icon. The radius is 8 and both offsets are -11, so the squared distance is 242. Under the present lines this lies within 256 and above 128, so the pixel is the lighter colour for site 0 and for site 21 alike. Under the new lines site 0 still gets that result. Site 21 has form 1, the diamond, whose test compares 11 + 11 = 22 with 16, so the pixel is transparent.

Site 360 is the second useful example. Today its hue is 0 and its image is identical to that of site 0. With the new lines the hue is still 0, but 360 / 21 gives form 17, which means outline 1 and mark 0, a diamond with a ring. This holds for any pair 360 apart: they lie 17 or 18 groups apart, which is one or two outlines further on after the 16 forms wrap around.

The forms do repeat after 336 sites, and I accept that. Site 339 has hue 3 and is a disc with a ring again, so it resembles site 0. An exact repeat of both hue and form first comes after 5040 sites, the least common multiple of 360 and 336. That is far beyond the few hundred sites that the sample data is built around, and more outlines would only make the small icons harder to recognise.

Tiny widths are the other limit. At width 2 all offsets are 1 or -1, and the disc and the diamond both cover every pixel, so the shapes cannot help there. At 16 pixels the four outlines cover visibly different sets of pixels, and each mark lightens a different part of every outline. I keep the offsets in half pixels, as the present arithmetic has them, so that even widths stay symmetrical.

Little else has to move. The signature, the ARGB32 format and the PNG encoding stay, and the same site and width still give the same picture. `std::abs` needs `<cstdlib>`, while `std::min` and `std::max` come with `<algorithm>`. The comment that calls every icon a disc with a ring becomes false, so it has to describe the hue and the form together. It still has to be checked that no test holds stored pixels of an icon for site 21 or later, though tests more probably call `siteIcon` for their expected value.

A test should pin down three things at width 16. The icons of sites 0 and 21 should differ in which pixels are transparent, which is a stronger check than comparing bytes that already differ by hue. The icons of sites 0 and 360 should not be equal. Finally, site 0 should still have a lighter pixel at (2, 2) and the base colour at (8, 8), so that the icons of the first 21 sites do not drift later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace roamlet::sample
@@ -26,6 +27,36 @@
     QStringView address;
     QStringView name;
     std::array<std::pair<QStringView, QStringView>, subjectsPerSite> subjects;
+};
+
+/// The shape of an icon's body on its transparent ground.
+enum class Outline {
+    Disc,
+    Diamond,
+    Square,
+    Cross,
+};
+
+/// The part of the body that is lighter than the rest.
+enum class Mark {
+    Ring,
+    Stripe,
+    UpperHalf,
+    Dot,
+};
+
+/// What tells two icons apart when their hues do not.
+struct IconForm {
+    Outline outline;
+    Mark mark;
+};
+
+/// Where the middle of a pixel lies from the middle of its icon, in half pixels.
+struct Offset {
+    int across;
+    int down;
+
+    int squaredDistance() const { return across * across + down * down; }
 };
 
 constexpr std::array sites{Site{u"https://www.riverside-gazette.example/",
@@ -195,9 +226,57 @@
 /// Front pages are the same in every profile, so that some pages are found in several.
 constexpr qsizetype pagesPerFrontPage = 40;
 
+constexpr std::array outlines{Outline::Disc, Outline::Diamond, Outline::Square, Outline::Cross};
+constexpr std::array marks{Mark::Ring, Mark::Stripe, Mark::UpperHalf, Mark::Dot};
+
+/// After this many sites the hues of the icons are back to within three degrees, so the form changes there.
+constexpr qsizetype sitesPerForm = 21;
+
 QString smallSiteHost(qsizetype number)
 {
     return u"site-%1.example.org"_s.arg(number);
+}
+
+/// Each group of sites has the next outline, and the next mark once all outlines have had their turn.
+IconForm iconForm(qsizetype site)
+{
+    const qsizetype form = site / sitesPerForm;
+    const qsizetype outline = form % qsizetype(outlines.size());
+    const qsizetype mark = form / qsizetype(outlines.size()) % qsizetype(marks.size());
+    return {outlines.at(size_t(outline)), marks.at(size_t(mark))};
+}
+
+/// The radius is in whole pixels, here and below.
+bool isInside(Outline outline, Offset offset, int radius)
+{
+    const int across = std::abs(offset.across);
+    const int down = std::abs(offset.down);
+    switch (outline) {
+    case Outline::Disc:
+        return offset.squaredDistance() <= 4 * radius * radius;
+    case Outline::Diamond:
+        return across + down <= 2 * radius;
+    case Outline::Square:
+        return 2 * std::max(across, down) <= 3 * radius;
+    case Outline::Cross:
+        return 3 * std::min(across, down) <= 2 * radius;
+    }
+    return false;
+}
+
+bool isLighter(Mark mark, Offset offset, int radius)
+{
+    switch (mark) {
+    case Mark::Ring:
+        return offset.squaredDistance() > 2 * radius * radius;
+    case Mark::Stripe:
+        return 2 * std::abs(offset.down) <= radius;
+    case Mark::UpperHalf:
+        return offset.down < 0;
+    case Mark::Dot:
+        return offset.squaredDistance() <= radius * radius;
+    }
+    return false;
 }
 
 } // namespace
@@ -267,21 +346,21 @@
 
 QByteArray siteIcon(qsizetype site, int width)
 {
-    // A disc with a lighter ring; the golden angle keeps the hues of neighbours apart.
+    // The golden angle keeps the hues of neighbours apart. Further on the hues come close again, and there the
+    // form differs. The first sites have a disc with a lighter ring.
+    const IconForm form = iconForm(site);
     const QColor colour = QColor::fromHsv(int(site * 137 % 360), 200, 190);
     QImage image(width, width, QImage::Format_ARGB32);
     const int radius = width / 2;
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int across = 2 * x + 1 - width;
-            const int down = 2 * y + 1 - width;
-            const int distance = across * across + down * down;
-            const bool isInside = distance <= 4 * radius * radius;
-            const bool isRing = distance > 2 * radius * radius;
+            const Offset offset{2 * x + 1 - width, 2 * y + 1 - width};
+            const bool isBody = isInside(form.outline, offset, radius);
+            const bool isMark = isLighter(form.mark, offset, radius);
             image.setPixelColor(x, y,
-                                !isInside ? QColor(Qt::transparent)
-                                : isRing  ? colour.lighter(130)
-                                          : colour);
+                                !isBody  ? QColor(Qt::transparent)
+                                : isMark ? colour.lighter(130)
+                                         : colour);
         }
     }
     QByteArray bytes;
